The resolution presets menu gives no hint of which preset is in use. After choosing a device size, or going back to a file with one set, the user has to compare the numbers in the width and height fields with the entries. The menu should tick the presets whose size equals the current custom size, including devices that share a size, and keep those ticks up to date as the size changes.

Each preset entry is built today as a plain action with the text from `etiquetaPreset`. Choosing it runs `elegirPreset` and then `cambiar(true)`, and nothing is left on the entry to say that it was chosen. `refrescar` writes the width and height fields and then moves straight on to the lock icon, so the menu does not take part in the redraw. Someone who opens it later sees the same rows whether a preset is in force or not.

For the size, the settings hold only two numbers, `anchoCustom` and `altoCustom`, and not the name of a preset. The tick therefore has to be derived from the size. I make each preset action checkable and keep its size on it as a `QSizeF`, then have `refrescar` compare that size with the settings. Remembering the last action clicked would be shorter, but it would go wrong as soon as a field is edited, and it would know nothing of settings that the inspector hands over through `setAjustes`. An exclusive `QActionGroup` does not fit either: the preset list deliberately repeats some sizes under different devices, and the settings cannot tell those devices apart, so every entry with the matching size gets its tick. Recomputing the ticks when the menu is about to open would also work, but it would add a second route from settings to widgets beside `refrescar`.

Take settings of 402 × 874 and a preset of that size. At present its row looks like its neighbours; with the new loop, `t.width()` is 402 and `t.height()` is 874, so the row is ticked. If the height then becomes 900 while the width stays at 402, the second comparison fails and the tick goes away at the next refresh. With both sizes at 0, which is how the settings start, an entry with a real size does not match.

Triggering a checkable action flips its state before `triggered` is emitted. Choosing the ticked preset again would thus clear it for a moment, but the handler ends in `cambiar(true)`, whose redraw sets the tick again. In the other direction, `setChecked` emits `toggled` and not `triggered`, so the refresh cannot start a preset choice by itself. The section headings live in the same action list, but they are not checkable, so the loop skips them. The comparison is exact: a typed 402.5 shows as 402 once the field loses focus but is a different stored size, so it gets no tick. I accept that, because a preset sets both sizes exactly.

A test should call `setAjustes` with a preset's size and check that the entries with that size, repeated ones included, are checked while the others are not. It should also trigger a ticked entry and find it still checked, and then see the tick disappear after one side is edited to another value. The labels and the order of the entries stay as they are; the visible difference is the tick, and probably a slightly wider menu to make room for it.

@@ -109,10 +109,17 @@
         menu->addSection(QString::fromStdString(grupo.nombre));
         for (const auto& preset : grupo.presets) {
             auto* accion = menu->addAction(textoMenu(etiquetaPreset(preset)));
+            // The action carries its size, which `refrescar` compares with the settings to tick
+            // the presets in use.
+            accion->setCheckable(true);
+            accion->setData(QSizeF(static_cast<double>(preset.ancho),
+                                   static_cast<double>(preset.alto)));
             // The preset is captured by value, so each action keeps its own copy after the loop's
             // range has gone.
             connect(accion, &QAction::triggered, this, [this, preset] {
                 elegirPreset(ajustes_, preset);
+                // Triggering has already flipped the action's tick; the redraw in `cambiar` sets
+                // it from the settings, so choosing the current preset again keeps it ticked.
                 cambiar(true);
             });
         }
@@ -212,6 +219,15 @@
     };
     mostrar(ancho_, ajustes_.anchoCustom);
     mostrar(alto_, ajustes_.altoCustom);
+    // The settings hold a size and not a device, so every preset of that size is ticked. Section
+    // headings are in the same list and are not checkable.
+    const auto acciones = presets_->menu()->actions();
+    for (QAction* accion : acciones) {
+        if (!accion->isCheckable()) continue;
+        const QSizeF t = accion->data().toSizeF();
+        accion->setChecked(t.width() == ajustes_.anchoCustom &&
+                           t.height() == ajustes_.altoCustom);
+    }
     candado_->setIcon(simbolo(ajustes_.proporcionBloqueada ? QStringLiteral("lock.fill")
                                                            : QStringLiteral("lock.open.fill")));
     candado_->setChecked(ajustes_.proporcionBloqueada);
